When `check` is given several sequence files, the output ends with the last file's own report and nothing gives the overall result. A file that cannot be read is mentioned only on standard error, so a saved standard output does not show that it was asked for.

After a check of more than one file, print a closing summary on standard output. It should count the sound files, the files with problems and the unreadable files, give the total problems and overlap warnings, and name the files that are not sound. Output for a single file and the exit status must stay as they are.

The loop in `check` calls `checkOne` for each file and folds the returned `bool` into `allSound`. That one bit is enough for the exit status, but it is all that survives the loop. After the last file the function returns `sound` or `broken` and prints nothing about the run as a whole. Someone who checks a directory of sequences learns from the status that something is wrong, and then has to search the whole report to find out where.

Unreadable files are the worst case. When `loadBytes` throws, `checkOne` passes the message to `err` and returns `false` at once, so that file never reaches the `out` call that prints "sound" or the problem count. `out` writes to standard output and `err` to standard error, so a standard output saved on its own has no trace of the file. The caller also cannot tell this `false` from the `false` of a file that was read and has problems.

The need is therefore for `checkOne` to return more than a `bool`. I let it return a small `FileResult` with three members: whether the file was readable, how many problems it has and how many overlap warnings it caused. The default value means an unreadable file, so the catch branch can simply return `{}`. The normal path fills in all three members from values that it already has or that `warnOverlaps` can provide.

`warnOverlaps` already gets the complete set of pairs from `overlappingObjects`, so it only has to keep that set in a variable and return its size. Its early return after a failed parse becomes `return 0`, which is accurate because no warning is printed on that path. The overlap check still runs only when `result.sound()` is true. For a file with problems the overlap count is zero, which means "not warned about" and not "has no overlaps". For that reason the summary says "overlap warning(s)", which matches the number of warning lines actually printed.

I considered counting inside `check` with a few local integers, but the loop would then have to sort the results into three groups and also collect names. A `Summary` struct with an `add` method keeps that in one place and leaves the loop with a single statement. It holds the names of the broken and the unreadable files as lists, and their sizes serve as the counts, so a count and its list cannot disagree. I also considered printing a line on standard output for an unreadable file at the point of failure. That would change the output for a single file, and it would still leave the reader without totals.

Take three files as an example: `a.SEQ` is sound with one overlapping pair, `b.SEQ` has two problems, and `c.SEQ` does not exist. Under the present lines, standard output ends with "  2 problem(s)" for `b.SEQ`, and `c.SEQ` appears only through the message given to `err`. With the new lines, standard output continues with "3 file(s): 1 sound, 1 with problems, 1 unreadable" and "  2 problem(s), 1 overlap warning(s)". Two more lines follow, "  with problems: b.SEQ" and "  unreadable: c.SEQ". The function returns `broken` in both versions.

With a single file the summary would only repeat what was just printed, so it appears only when `files.size()` is greater than 1. Checking `a.SEQ` alone still ends with "  sound", after its overlap warning. This also limits the visible difference to runs over several files. A script that reads the last line of standard output for such a run would notice it, and that is inherent in a closing summary.

The exit status needs care because `allSound` now comes from the summary. It is true when both name lists are empty, which is the same condition as every file having been read without problems. An empty `files` list gives empty lists and therefore `sound`, exactly as the present loop does when it never runs. Overlap warnings do not take part in the status, so a file with overlaps still counts as sound. `main.cpp` returns the value of `check` directly, and the signature does not change.

Two smaller points concern the printed names. A file given twice is checked twice, so it is counted twice and may be named twice, which agrees with the reports above the summary. File names can contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. Each line with names therefore makes a single `arg` call with the joined list, and the lines with several `arg` calls contain numbers only.

A test should run the three-file case and pin down the summary lines on standard output together with the status `broken`. A second test should check two sound files and expect "2 file(s): 2 sound, 0 with problems, 0 unreadable", neither of the lines with names, and the status `sound`. A third should check one file and confirm that no summary appears. It is also worth covering two files where one is sound but has overlapping boxes, because the warning must be counted while the status stays `sound`.

@@ -2,9 +2,11 @@
  * Checks sequence files for the check subcommand. Each file's bytes are loaded once and
  * checkSequence reports its objects, kinds, connections and problems, which go to standard output
  * and standard error. Only a sound file is parsed again to warn of overlapping boxes. The exit
- * status is sound only when every file is sound.
+ * status is sound only when every file is sound. A check of several files ends with a summary on
+ * standard output.
  */
 #include <QStringList>
+#include <cstddef>
 
 #include "studio/sequence/file_lines.h"
 #include "studio/sequence/sequence_check.h"
@@ -20,9 +22,16 @@
 
 namespace {
 
+// What the check of one file found; the default stands for a file that could not be read.
+struct FileResult {
+    bool readable = false;
+    std::size_t problems = 0;
+    std::size_t overlaps = 0;  // warnings given, so 0 for a file with problems
+};
+
 // Boxes drawn on top of each other hide one another in the editor; the file
-// is still sound, so this only warns.
-void warnOverlaps(const QString& file, const std::string& bytes)
+// is still sound, so this only warns. Returns the number of warnings.
+std::size_t warnOverlaps(const QString& file, const std::string& bytes)
 {
     ObjectList objects;
     SequenceHeader header;
@@ -31,20 +40,22 @@
     } catch (const SequenceError&) {
         // Problems of the file are reported through checkSequence's result, so a parse failure
         // here only skips the overlap warning.
-        return;
+        return 0;
     }
-    for (const auto& [a, b] : overlappingObjects(objects))
+    const auto overlaps = overlappingObjects(objects);
+    for (const auto& [a, b] : overlaps)
         err(QStringLiteral("%1: warning: objects %2 and %3 overlap").arg(file).arg(a).arg(b));
+    return overlaps.size();
 }
 
-bool checkOne(const QString& file)
+FileResult checkOne(const QString& file)
 {
     std::string bytes;
     try {
         bytes = loadBytes(file);
     } catch (const SequenceError& e) {
         err(e.message());
-        return false;
+        return {};
     }
     const SequenceCheck result = checkSequence(bytes);
     QStringList kinds;
@@ -70,21 +81,59 @@
             where += QStringLiteral(": object %1").arg(p.object);
         err(QStringLiteral("%1: %2").arg(where, p.message));
     }
-    if (result.sound())
-        warnOverlaps(file, bytes);
+    const std::size_t overlaps = result.sound() ? warnOverlaps(file, bytes) : 0;
     out(result.sound() ? QStringLiteral("  sound")
                        : QStringLiteral("  %1 problem(s)").arg(result.problems.size()));
-    return result.sound();
+    return {true, result.problems.size(), overlaps};
+}
+
+// The results of all files of one run.
+struct Summary {
+    int soundFiles = 0;
+    QStringList brokenFiles;
+    QStringList unreadableFiles;
+    std::size_t problems = 0;
+    std::size_t overlaps = 0;
+
+    void add(const QString& file, const FileResult& result)
+    {
+        if (!result.readable)
+            unreadableFiles.append(file);
+        else if (result.problems > 0)
+            brokenFiles.append(file);
+        else
+            ++soundFiles;
+        problems += result.problems;
+        overlaps += result.overlaps;
+    }
+    bool allSound() const { return brokenFiles.isEmpty() && unreadableFiles.isEmpty(); }
+};
+
+void printSummary(const Summary& summary)
+{
+    out(QStringLiteral("%1 file(s): %2 sound, %3 with problems, %4 unreadable")
+            .arg(summary.soundFiles + summary.brokenFiles.size() + summary.unreadableFiles.size())
+            .arg(summary.soundFiles)
+            .arg(summary.brokenFiles.size())
+            .arg(summary.unreadableFiles.size()));
+    out(QStringLiteral("  %1 problem(s), %2 overlap warning(s)").arg(summary.problems).arg(summary.overlaps));
+    if (!summary.brokenFiles.isEmpty())
+        out(QStringLiteral("  with problems: %1").arg(summary.brokenFiles.join(QStringLiteral(", "))));
+    if (!summary.unreadableFiles.isEmpty())
+        out(QStringLiteral("  unreadable: %1").arg(summary.unreadableFiles.join(QStringLiteral(", "))));
 }
 
 }  // namespace
 
 int check(const QStringList& files)
 {
-    bool allSound = true;
+    Summary summary;
     for (const QString& file : files)
-        allSound = checkOne(file) && allSound;
-    return allSound ? sound : broken;
+        summary.add(file, checkOne(file));
+    // For a single file the summary would only repeat its report.
+    if (files.size() > 1)
+        printSummary(summary);
+    return summary.allSound() ? sound : broken;
 }
 
 }  // namespace mirabo::seqtool
